With progress on, the console shows how much input has been packed, but not how large the finished archive is. When an archive is completed, print one closing line with the input size, the archive size and their ratio, so large products can be judged at once.

`PROGRESS` prints a line such as "app.zip: 100% of 200.0 MB" when the bytes read reach a new tenth. The 200.0 is the input total, so the output never says what the archive came to. That line also isn't a sign of completion: the central records, the end of the directory and `Archive.Close()` come after the entries, and any of them can still fail. Whoever packs a large product has to look at the file on the disk to see how well it compressed.

I add the closing line to `PROGRESS` itself, because it already holds the name, the total and the `On` switch. The method takes the archive's size and uses the same megabyte format as the existing lines. I don't want to put the packed size into the tenth lines, since their text would change and the size would still lack the directory. Adding up the `CompressedSize` of the records would also leave out the headers and the directory, whereas the archive's position after the end record counts everything.

The order at the end of `Write` matters. Today the end record and `Close` share one condition. I split it so that `Position()` is read between the two, as I don't want to rely on what it returns for a closed file. The line is printed only after `Close` succeeds, so a failed run never claims a finished archive. Both failures still return `Failed(Archive.ErrorText())`. The division is safe because the constructor sets `On` only for a total above 0, so an archive of empty files or folders alone prints no closing line, just as it prints no tenths.

For 200 MB of input and a 50 MB archive, the output now ends with "app.zip: 100% of 200.0 MB"; with the new line, "app.zip: 200.0 MB packed to 50.0 MB (25%)" follows it. For 200 bytes of input and a 400-byte archive, the closing line gives 0.0 MB twice and 200%, which is correct because headers count too. A test should capture the console and check that the closing line appears once with progress on, and not at all with progress off or when the run fails.

@@ -111,7 +111,7 @@
   return std::max(1, std::min(threads, 32));
 }
 
-// Progress lines at every tenth of the bytes.
+// Progress lines at every tenth of the bytes, and a closing line with the size of the archive.
 class PROGRESS {
 public:
   PROGRESS(const char* path, unsigned long long total, bool on) : Total(total), On(on && total > 0)
@@ -130,6 +130,17 @@
       return;
     Shown = tenth;
     printf("%s: %d%% of %.1f MB\n", Name.c_str(), tenth * 10, Total / 1048576.0);
+    fflush(stdout);
+  }
+  // For a completed archive only; packed is its whole size, headers and directory included, so a
+  // small archive can come to more than 100%.
+  void Finish(unsigned long long packed) const
+  {
+    // On is set only with a total above 0, so the division is safe.
+    if (!On)
+      return;
+    printf("%s: %.1f MB packed to %.1f MB (%.0f%%)\n", Name.c_str(), Total / 1048576.0, packed / 1048576.0,
+           packed * 100.0 / Total);
     fflush(stdout);
   }
 
@@ -338,8 +349,13 @@
   for (const ZIPRECORD& record : Records)
     if (!Archive.Write(CentralRecord(record)))
       return Failed(Archive.ErrorText());
-  if (!Archive.Write(EndOfDirectory(Records.size(), start, Archive.Position() - start)) || !Archive.Close())
-    return Failed(Archive.ErrorText());
+  if (!Archive.Write(EndOfDirectory(Records.size(), start, Archive.Position() - start)))
+    return Failed(Archive.ErrorText());
+  // Nothing is appended after the end record, so this is the size of the archive.
+  unsigned long long packed = Archive.Position();
+  if (!Archive.Close())
+    return Failed(Archive.ErrorText());
+  progress.Finish(packed);
   return true;
 }
 
